The toolkit's sounds are fixed. The error beep is always 2200 Hz for 300 ms and the low tone always lasts half a second, so a user in a shared office, or one who hears high tones badly, can neither silence nor soften them.

Let the user set the environment variable TOOLKIT_SOUND, read when the toolkit starts. It takes `off` or `on`, and `pitch=` and `length=` as percentages from 10 to 200, separated by commas, in either letter case. A value that cannot be understood should change no sound and leave a pending error saying so. Without the variable, sounds stay as they are.

`Beep` picks one of three constant tone sequences and hands it straight to `ActivePlatform().Sound`. `Tone` does the same with the single step it builds from its arguments. Nothing between the choice of a sound and the platform can hold it back or alter it, so a user takes the sounds exactly as they are written.

Those values are not gentle. The error beep is 2200 Hz for 300 ms, the attention sound alternates 2200 and 1100 Hz in steps of 100 ms, and the low tone is 500 Hz for 500 ms. Date entry calls `Beep(1)` on its own account, and the header says a pending error is shown with a beep, so an ordinary session probably produces the error beep quite often. Two different needs follow from this: some people want silence, and others want the signal but lower or shorter.

The setting has to live somewhere. `ToolkitState` is the obvious home for shared state, but it is declared in the toolkit header, and only the functions that make sounds need this setting. I therefore keep a small `SoundSetting` in an unnamed namespace here. It holds `off`, `pitch` and `length`, with defaults of false, 100 and 100.

State kept outside `toolkit` brings one obligation. `ResetToolkit` promises to put everything back to what it is before start-up, and at present it does that by assigning a fresh `ToolkitState`. It must now reset `soundSetting` as well, otherwise a test that turns the sound off would silence the tests that follow it.

For the way in, I choose an environment variable that is read in `StartToolkit`. A new parameter or a public setter would need a declaration in the header and a caller to use it. `StartToolkit` already runs its body once, guarded by `toolkit.started`, and it already prepares the blank attribute and the colour tables, so one more start-up setting fits there. `ResetToolkit` also clears `started`, so a later start reads the variable again.

I consider supporting only `off`, which would be a single test in `Beep`. That forces anyone bothered by the pitch to lose the warning altogether. Percentages keep the three sounds distinct, because every step is scaled by the same factor and the attention sound still alternates. A fixed cap would not do this: a ceiling of 1000 Hz would flatten 2200 and 1100 into one continuous tone.

Both `Beep` and `Tone` go through a new helper, `PlayTones`. It returns at once when the setting is off. Otherwise it copies the steps, scales frequency and duration, and makes one `Sound` call. Applying the setting in that one place means `Beep` keeps its choice of sequence by kind, and `Tone` cannot end up ignoring the user's wish. A sequence also still reaches the platform as one sound and not as separate steps.

Take `TOOLKIT_SOUND=pitch=50,length=50` and a call of `Beep(1)`. The present lines ignore the variable and send the step {2200, 300}. The new lines send {1100, 150}. With the same value `Beep(2)` sends {1100, 50}, {550, 50}, {1100, 50}, and `Beep(3)` sends {250, 250}. With `TOOLKIT_SOUND=off` none of these calls reaches the platform.

Without the variable, both percentages are 100. `Scaled` then computes value * 100 / 100, which gives the same integer back, so the platform receives the same steps as now. Callers of `Beep` and `Tone` need no change, and tests that inspect the sounds should see the same frequencies and durations. An empty variable counts as an unset one, since that is how many shells are used to clear a setting.

`Tone` accepts any numbers, so the scaling has to cope with extremes. A step of 5 ms at 10 percent would truncate to 0, and a platform might treat a zero duration in some special way. `Scaled` therefore keeps a positive value at 1 or more. Zero and negative values pass through untouched, because any meaning they have belongs to the platform. The product is computed in 64 bits and held at `INT32_MAX`, so 200 percent of a huge argument cannot overflow.

Parsing splits the text at commas, strips blanks around each item and compares words through `UpCase`. The percentages go through `ReadWholeNumber`, which already refuses signs, stray characters and values out of range. The range is 10 to 200, which leaves every built-in sound with a positive frequency and duration. When an item is repeated, the last one counts, so `off,on` means on.

A mistyped value should not be half applied. For `pitch=50,lenght=50`, the second item is unknown, so `ReadSoundSetting` returns false before it touches the real setting, and the pitch stays at 100 too. Silently ignoring the mistake would leave the user puzzled, so the message "TOOLKIT_SOUND is not understood" goes into `errorText`, where the next input shows it. It has 31 characters and fits the 40 that `errorText` holds. If a message is already pending, I leave that one in place, since it is probably more important than a sound preference.

The order within `StartToolkit` matters little, but the setting is best loaded right after `InitToolkitState`, with the other tables and before anything is drawn. Neither the banner nor the cursor position depends on it. A sound made before the start uses the defaults, which matches the state after `ResetToolkit`.

Tests should set the variable, call `ResetToolkit` and `StartToolkit`, and then check the steps the headless platform records. The cases worth pinning down are the unset variable, `off` for both `Beep` and `Tone`, the scaled error and attention sounds, mixed letter case with blanks after the comma, the limits 10 and 200 beside 9 and 201, and a bad item that leaves the sounds unscaled with the message pending. One more should show that `ResetToolkit` alone brings the sound back after `off`. Each test has to unset the variable when it is done.

@@ -1,7 +1,12 @@
 // Screen cells, colour roles, the cursor, keys, beeps, the pending error and the
 // toolkit's start-up with its banner.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/toolkit.h"
@@ -12,6 +17,10 @@
 // use blankAttr, so StartToolkit, which fills both, belongs before the first drawing. A caller
 // leaves a message in errorText, and ShowPendingError later shows it, waits for a key and clears
 // it. The number and text helpers at the end of the key handling touch no state.
+//
+// The user can soften or silence the sounds with the environment variable TOOLKIT_SOUND, which
+// StartToolkit reads: "off" or "on", "pitch=" and "length=" with a percentage from 10 to 200,
+// separated by commas, as in "pitch=50,length=50".
 ToolkitState toolkit;
 
 const uint8_t kDefaultColorSet[kRoleCount] = {0x0A, 0x0E, 0x60, 0x1F, 0x0B, 0x3F, 0x4F, 0x4B, 0x0A,
@@ -19,8 +28,25 @@
 const uint8_t kDefaultMonoSet[kRoleCount] = {0x0F, 0x0F, 0x78, 0x78, 0x0F, 0x78, 0x78, 0x0F, 0x0F,
                                              0x0F, 0x0F, 0x0F, 0x0F, 0x78, 0x0F, 0x0F, 0x0F};
 
+namespace {
+
+constexpr int kLowestSoundPercent = 10;
+constexpr int kHighestSoundPercent = 200;
+
+/// How the user wants the sounds; the defaults play them as they are written.
+struct SoundSetting {
+  bool off = false;  ///< no sound at all
+  int pitch = 100;   ///< percentage applied to every frequency
+  int length = 100;  ///< percentage applied to every duration
+};
+
+SoundSetting soundSetting;
+
+}  // namespace
+
 void ResetToolkit() {
   toolkit = ToolkitState{};
+  soundSetting = SoundSetting{};
 }
 
 void WriteCells(const uint8_t* chars, const uint8_t* attrs, int col, int row, int count) {
@@ -64,6 +90,98 @@
   WriteCells(chars, attrs, col, row, n);
 }
 
+/// The percentage of a frequency or duration. A positive value stays positive, and zero or less
+/// is left as it is.
+int Scaled(int value, int percent) {
+  if (value <= 0) {
+    return value;
+  }
+  const int64_t scaled = int64_t{value} * percent / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+/// Plays the tones as one sound, in the pitch and length the user asked for.
+void PlayTones(std::span<const ToneStep> tones) {
+  if (soundSetting.off) {
+    return;
+  }
+  std::vector<ToneStep> adjusted(tones.begin(), tones.end());
+  for (ToneStep& step : adjusted) {
+    step.frequency = Scaled(step.frequency, soundSetting.pitch);
+    step.milliseconds = Scaled(step.milliseconds, soundSetting.length);
+  }
+  ActivePlatform().Sound(adjusted);
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Compares without regard to case; word is given in upper case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return UpCase(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b);
+  });
+}
+
+/// Reads one item of the sound setting; false when it is unknown or out of range.
+bool ReadSoundItem(std::string_view item, SoundSetting& setting) {
+  if (SameWord(item, "OFF") || SameWord(item, "ON")) {
+    setting.off = SameWord(item, "OFF");
+    return true;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view percent = item.substr(equals + 1);
+  if (SameWord(name, "PITCH")) {
+    return ReadWholeNumber(percent, kLowestSoundPercent, kHighestSoundPercent, setting.pitch);
+  }
+  if (SameWord(name, "LENGTH")) {
+    return ReadWholeNumber(percent, kLowestSoundPercent, kHighestSoundPercent, setting.length);
+  }
+  return false;
+}
+
+/// Reads the items between the commas; a later item overrides an earlier one. The setting
+/// changes only when every item is good.
+bool ReadSoundSetting(std::string_view text, SoundSetting& setting) {
+  SoundSetting read;
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    if (!ReadSoundItem(Trimmed(text.substr(0, comma)), read)) {
+      return false;
+    }
+    if (comma != std::string_view::npos) {
+      text.remove_prefix(comma + 1);
+    }
+  } while (comma != std::string_view::npos);
+  setting = read;
+  return true;
+}
+
+/// Takes the sound setting from the environment; a bad one leaves a pending error, unless
+/// another message is waiting already.
+void LoadSoundSetting() {
+  const char* text = std::getenv("TOOLKIT_SOUND");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  if (!ReadSoundSetting(text, soundSetting) && toolkit.errorText.Empty()) {
+    toolkit.errorText.Set("TOOLKIT_SOUND is not understood");
+  }
+}
+
 }  // namespace
 
 // Cuts the text to width and pads the rest in the same attribute, so a shorter text wipes out a
@@ -133,22 +251,23 @@
   static constexpr ToneStep kError[] = {{2200, 300}};
   static constexpr ToneStep kAttention[] = {{2200, 100}, {1100, 100}, {2200, 100}};
   static constexpr ToneStep kLow[] = {{500, 500}};
-  // Zero or less is silent; a positive kind other than 2 or 3 gives the error beep.
+  // Zero or less is silent; a positive kind other than 2 or 3 gives the error beep. The user's
+  // sound setting is applied to the chosen tones by PlayTones.
   if (kind <= 0) {
     return;
   }
   if (kind == 2) {
-    ActivePlatform().Sound(kAttention);
+    PlayTones(kAttention);
   } else if (kind == 3) {
-    ActivePlatform().Sound(kLow);
+    PlayTones(kLow);
   } else {
-    ActivePlatform().Sound(kError);
+    PlayTones(kError);
   }
 }
 
 void Tone(int frequency, int milliseconds) {
   const ToneStep tone[] = {{frequency, milliseconds}};
-  ActivePlatform().Sound(tone);
+  PlayTones(tone);
 }
 
 uint8_t ReadKey() {
@@ -347,6 +466,7 @@
   // Must come before ClearScreen, which fills the screen with this attribute.
   toolkit.blankAttr = ReadCellAttribute();
   InitToolkitState();
+  LoadSoundSetting();
   ClearScreen();
   toolkit.versionNumber = 120;
   uint8_t attr = toolkit.blankAttr;
